The three dialog tests that look at drawn pixels can pass without seeing what they are named for. If the panel dialog cannot be opened, their pixel checks do not run and nothing reports it. A static that draws no text still passes as a short line, and the button's top and bottom outer edges go unexamined. I want these tests to fail when the dialog does not run or the first line is blank. They should also cover a text, a picture and an enabled state being changed back, so that stale drawing is caught.

The three tests concerned are the one for the wrapping static, the one for the icon button and the one for the classic colours. Each puts its pixel checks inside a script passed to Run, and each ignores what Run returns. That is the first weakness, because a script that does not execute checks nothing.

Run returns the result of DialogBoxParamA, which is -1 when the dialog cannot be created. When the script finishes and the dialog is still open, the fixture ends the dialog with kLeftRunning, which is -2. So the return value already tells the two situations apart, and the tests only have to look at it. Under the present lines a result of -1 goes unnoticed; with the new lines, -1 compared with -2 is a failure.

I keep the result in a local variable and compare it after the call instead of wrapping the whole call in EXPECT_EQ. The preprocessor splits macro arguments only at commas that are outside inner parentheses, so the commas in these scripts, for example in the declaration of w, h and mid, would be shielded by the parentheses of the Run call, and the choice is one of layout. A separate comparison keeps the long scripts out of a macro's arguments and also leaves the indentation of the scripts alone.

The second weakness is in the static's test. For "short" it only asserts that no ink lies at row 14 or below. Suppose the control paints nothing at all: every entry of the row vector is false, inkBelow returns false, and EXPECT_FALSE is satisfied. The blank control passes as a correctly drawn single line, and only the longer text would reveal the fault.

The new form counts dark pixels in two parts of the picture: rows 0 to 13, and row 14 to the last row. For the blank control both counts are 0, so the requirement that the first part be greater than 0 fails, as it should. For a correctly drawn "short" the first count is positive and the second is 0. The longer text must give a positive second count, as today, and must also put more ink in the first line than "short" does. That follows from the widths: the control is 180 pixels wide, so the first line has room for far more than five letters.

Setting "short" a second time, after the longer text, is a useful extra case. A control that kept part of its old text would leave ink below row 14, and the present test has no step that could show it. I compare the first line's count with the one from the first "short", because the same text in the same control should be drawn the same way. An empty text then has to leave no ink in either part, which also proves that the dark pixels counted before came from the text and not from a border.

Both the static's test and the colour test scan an image by grey level, each with its own nested loops and its own thresholds. Adding more counts in that shape would mean more copies of the loop. I therefore prefer one file-local counter that takes a band of grey levels and a range of rows, with a shorter overload for the whole image. It stays in an anonymous namespace because only the tests here need it, and the shared fixture has no reason to grow.

The bands have to preserve the present comparisons exactly. The static's test asks for a level below 96, which becomes 0 to 95 with both ends included. The colour test asks for a level below 48, which becomes 0 to 47, and for 112 to 144 inclusive, which stays as it is. A pixel of level 47 therefore still counts as the core of black text and one of level 48 still does not. The end row is excluded, so passing the image's height covers the last row without reading past it.

Reading one pixel as 0xRRGGBB is also written twice, in centre and in at, each time with the same mask for the alpha byte. I move that into a small helper next to the counter. The values compared remain the same, for example 0x00FF00 for the green icon and 0x808080 for the inner shadow edge.

For the icon button, the present sequence sets green, then red, and reads the centre after each. I add a look at the centre before any picture is set. BM_SETIMAGE reports 0 for the first replacement, so there is no picture at that point and neither pure green nor pure red should appear. That ties the colours seen later to the icons. I check only that the centre is not one of those two colours, because the exact colour of the empty button is not what this test is about.

Setting the green icon again at the end exercises the return path with a different pair of values. The call must give back the red handle, and the centre must be 0x00FF00 again. A button that stored the new handle but went on showing an earlier picture would be caught here even if the first two steps happened to work.

For the push button, the outer edge is sampled only at mid height, on the left and on the right. The one check at half the width is for the inner shadow at h - 2. I add the outer edge at the middle of the top row, which should be white like the left side, and at the middle of the bottom row, which should be black like the right side. Sampling at half the width keeps clear of the corners, for the same reason as the present samples. I leave the light inner edge out, since 0xC0C0C0 there equals the face colour and would prove little.

The disabled text case stops once the status control has turned grey. Enabling it again should bring back the original drawing, so I take a third picture and compare its black and grey counts with those of the first. The comparison uses counts taken in the same run, not fixed numbers, so it doesn't depend on how the font is smoothed. The existing limits stay: more than 20 black pixels when enabled, 0 when disabled, and a grey count that exceeds the enabled one by more than 20.

No product code has to change for any of this, and the tests keep their names. What remains to be checked is an actual run of the three tests, mainly that the repeated texts and states give equal counts. I expect so, because Grab is described as returning the window as it is drawn now and nothing else about the control differs between the pictures.

@@ -15,6 +15,42 @@
 using ntsim::test::ClickAt;
 using ntsim::test::ClickControl;
 using ntsim::test::PressKey;
+
+namespace {
+
+// A range of grey levels from 0 (black) to 255 (white), both ends included.
+struct GreyBand {
+    int low;
+    int high;
+};
+constexpr GreyBand kInk{0, 95};             // dark enough to belong to a letter
+constexpr GreyBand kBlackCore{0, 47};       // the core of black text, without its smoothed edges
+constexpr GreyBand kDisabledGrey{112, 144}; // surrounds the grey of disabled text, 0x80 = 128
+
+// Counts the pixels within the band in the rows from `fromRow` up to, but not including, `endRow`.
+int CountPixels(const QImage &image, GreyBand band, int fromRow, int endRow)
+{
+    int count = 0;
+    for (int y = fromRow; y < endRow; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(image.pixel(x, y));
+            count += level >= band.low && level <= band.high;
+        }
+    return count;
+}
+
+int CountPixels(const QImage &image, GreyBand band)
+{
+    return CountPixels(image, band, 0, image.height());
+}
+
+// One pixel as 0xRRGGBB: the mask drops the alpha byte.
+QRgb ColourAt(const QImage &image, int x, int y)
+{
+    return image.pixelColor(x, y).rgb() & 0xFFFFFF;
+}
+
+} // namespace
 
 // Dialog units are measured against this font: a horizontal unit is a quarter of its average width
 // and a vertical one an eighth of its height. With a cell other than 6 x 13, the pixel sizes
@@ -236,33 +272,38 @@
 
 TEST_F(DialogTest, LeftAlignedStaticWrapsWithinItsArea)
 {
-    Run(IDD_PANEL, [&](HWND dialog) {
+    const INT_PTR result = Run(IDD_PANEL, [&](HWND dialog) {
         HWND status = GetDlgItem(dialog, IDC_STATUS); // 120 x 32 dialog units: 180 x 52 pixels
-        // Marks the pixel rows that hold at least one dark pixel (grey level under 96 of 255),
-        // which shows how far down the text reaches without depending on the shape of the letters.
-        auto inkRows = [&] {
-            QImage image = ntsim::test::Grab(status);
-            std::vector<bool> rows(size_t(image.height()), false);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 96)
-                        rows[size_t(y)] = true;
-            return rows;
+        struct Ink {
+            int firstLine;
+            int below;
         };
-        auto inkBelow = [](const std::vector<bool> &rows, int from) {
-            for (size_t y = size_t(from); y < rows.size(); ++y)
-                if (rows[y])
-                    return true;
-            return false;
+        // Sets the text and counts the dark pixels it leaves, which shows how far down it reaches
+        // without depending on the shape of the letters. A line is 13 pixels high, so ink at row
+        // 14 or below belongs to a second line.
+        auto inkOf = [&](const char *text) {
+            SetWindowTextA(status, text);
+            const QImage image = ntsim::test::Grab(status);
+            return Ink{CountPixels(image, kInk, 0, 14), CountPixels(image, kInk, 14, image.height())};
         };
-        SetWindowTextA(status, "short");
-        // A line is 13 pixels high, so ink at row 14 or below belongs to a second line. The longer
-        // text has 42 characters, about 250 pixels at 6 each, and cannot fit on one line of a
-        // 180-pixel control.
-        EXPECT_FALSE(inkBelow(inkRows(), 14));
-        SetWindowTextA(status, "OnSetPortDirection(result was FALSE)  - 9b");
-        EXPECT_TRUE(inkBelow(inkRows(), 14)); // the second line
-    });
+        const Ink brief = inkOf("short");
+        EXPECT_GT(brief.firstLine, 0);
+        EXPECT_EQ(brief.below, 0);
+        // The longer text has 42 characters, about 250 pixels at 6 each, and cannot fit on one
+        // line of a 180-pixel control.
+        const Ink wrapped = inkOf("OnSetPortDirection(result was FALSE)  - 9b");
+        EXPECT_GT(wrapped.firstLine, brief.firstLine);
+        EXPECT_GT(wrapped.below, 0); // the second line
+        // A shorter text leaves nothing of the longer one behind.
+        const Ink briefAgain = inkOf("short");
+        EXPECT_EQ(briefAgain.firstLine, brief.firstLine);
+        EXPECT_EQ(briefAgain.below, 0);
+        // Without a text there is no ink, so all that was counted above came from the letters.
+        const Ink empty = inkOf("");
+        EXPECT_EQ(empty.firstLine, 0);
+        EXPECT_EQ(empty.below, 0);
+    });
+    EXPECT_EQ(result, kLeftRunning) << "the script did not run";
 }
 
 TEST_F(DialogTest, IconButtonShowsThePictureItIsGiven)
@@ -273,13 +314,15 @@
     ASSERT_NE(green, nullptr);
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(IDI_GREEN)), green); // shared
-    Run(IDD_PANEL, [&](HWND dialog) {
+    const INT_PTR result = Run(IDD_PANEL, [&](HWND dialog) {
         HWND led = GetDlgItem(dialog, IDC_LED);
         auto centre = [&] {
-            QImage image = ntsim::test::Grab(led);
-            // The mask drops the alpha byte and leaves 0xRRGGBB.
-            return image.pixelColor(image.width() / 2, image.height() / 2).rgb() & 0xFFFFFF;
+            const QImage image = ntsim::test::Grab(led);
+            return ColourAt(image, image.width() / 2, image.height() / 2);
         };
+        // Neither colour is there before a picture is set, so both come from the icons.
+        EXPECT_NE(centre(), 0x00FF00u);
+        EXPECT_NE(centre(), 0xFF0000u);
         // BM_SETIMAGE returns the picture it replaces: none the first time, then the green icon
         // when the red one is set.
         EXPECT_EQ(SendMessageA(led, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(green)), 0);
@@ -288,7 +331,12 @@
                   reinterpret_cast<LRESULT>(green));
         EXPECT_EQ(centre(), 0xFF0000u);
         EXPECT_EQ(SendMessageA(led, BM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(red));
-    });
+        // Back to green: the red icon is handed back and no longer shown.
+        EXPECT_EQ(SendMessageA(led, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(green)),
+                  reinterpret_cast<LRESULT>(red));
+        EXPECT_EQ(centre(), 0x00FF00u);
+    });
+    EXPECT_EQ(result, kLeftRunning) << "the script did not run";
 }
 
 TEST_F(DialogTest, TimersTickOnTheVirtualClockInOrder)
@@ -436,43 +484,39 @@
     // images below.
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412u);
 
-    Run(IDD_PANEL, [&](HWND dialog) {
+    const INT_PTR result = Run(IDD_PANEL, [&](HWND dialog) {
         SetFocus(GetDlgItem(dialog, IDC_A_INPUT)); // no focus rectangle on the button looked at
         QImage button = ntsim::test::Grab(GetDlgItem(dialog, IDC_OTHER));
         // The side edges are sampled at mid height, away from the corners where edges of different
         // colours meet.
         const int w = button.width(), h = button.height(), mid = h / 2;
-        auto at = [&](int x, int y) { return button.pixelColor(x, y).rgb() & 0xFFFFFF; };
+        auto at = [&](int x, int y) { return ColourAt(button, x, y); };
         EXPECT_EQ(at(0, mid), 0xFFFFFFu) << "outer edge facing the light";
+        EXPECT_EQ(at(w / 2, 0), 0xFFFFFFu) << "outer edge facing the light, at the top";
         EXPECT_EQ(at(w - 1, mid), 0x000000u) << "outer edge away from it";
+        EXPECT_EQ(at(w / 2, h - 1), 0x000000u) << "outer edge away from it, at the bottom";
         EXPECT_EQ(at(w - 2, mid), 0x808080u) << "inner edge away from it";
         EXPECT_EQ(at(w / 2, h - 2), 0x808080u);
         EXPECT_EQ(at(4, 3), 0xC0C0C0u) << "face";
 
         // Text is smoothed at its edges: its core is what tells black from grey.
-        auto ink = [](const QImage &image) {
-            // Counts pixels by grey level: under 48 is the core of black text, and 112 to 144
-            // surrounds the disabled grey, 0x80 = 128.
-            int dark = 0, grey = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const int level = qGray(image.pixel(x, y));
-                    dark += level < 48;
-                    grey += level >= 112 && level <= 144;
-                }
-            return std::make_pair(dark, grey);
-        };
         HWND status = GetDlgItem(dialog, IDC_STATUS);
         SetWindowTextA(status, "Port_A(1), Port_B(80), Port_C(ff)");
-        auto [darkEnabled, greyEnabled] = ink(ntsim::test::Grab(status));
+        const QImage enabled = ntsim::test::Grab(status);
         EnableWindow(status, FALSE);
-        auto [darkDisabled, greyDisabled] = ink(ntsim::test::Grab(status));
-        EXPECT_GT(darkEnabled, 20) << "enabled text is black";
-        EXPECT_EQ(darkDisabled, 0) << "disabled text is grey";
+        const QImage disabled = ntsim::test::Grab(status);
+        EnableWindow(status, TRUE);
+        const QImage enabledAgain = ntsim::test::Grab(status);
+        EXPECT_GT(CountPixels(enabled, kBlackCore), 20) << "enabled text is black";
+        EXPECT_EQ(CountPixels(disabled, kBlackCore), 0) << "disabled text is grey";
         // The smoothed edges of black text also fall in the grey band, so the disabled count is
         // compared with the enabled one and not with zero.
-        EXPECT_GT(greyDisabled, greyEnabled + 20);
-    });
+        EXPECT_GT(CountPixels(disabled, kDisabledGrey), CountPixels(enabled, kDisabledGrey) + 20);
+        // Enabling the control again brings back the text as it was.
+        EXPECT_EQ(CountPixels(enabledAgain, kBlackCore), CountPixels(enabled, kBlackCore));
+        EXPECT_EQ(CountPixels(enabledAgain, kDisabledGrey), CountPixels(enabled, kDisabledGrey));
+    });
+    EXPECT_EQ(result, kLeftRunning) << "the script did not run";
 }
 
 // An extended template (DIALOGEX) makes the very dialog that its ordinary twin makes.
